When velk rejects its third command-line word, it prints only "Invalid parameter  [X]". The user is not told what that word may be, or what probably went wrong. The rejection should also say that M is the only valid third word. It should point out drive letters typed as separate words, or a filespec that the shell may have expanded. The existing message and exit code 2 stay.

RejectThirdWord writes a line break, the text "Invalid parameter  [" with the word and a closing bracket, then two line breaks, and halts with code 2. The message names the offending word but not the rule it breaks. That rule stands in the condition in StartUp: a third word that is not empty must be one character long and equal "M" after UpperCase. Someone who meets the message has to guess this, because the program ends before it shows anything else.

Two slips probably lead here most often. The first is typing drive letters apart, as in C D, although all the drives belong in the second word: RemoveRepeatedDrives treats DriveList as a string of single letters. The second is an unquoted pattern, which a host shell replaces with file names before the program starts, so the third word is then simply the third file. The two can be told apart well enough from the words themselves. A single ASCII letter suggests a drive. Otherwise, a first word without * or ? suggests an expanded pattern, since a quoted pattern would still hold its wildcard.

I considered calling ShowUsageScreen for this case, but it clears the window and would take away the message that names the bad word. I also don't want to print both hints every time, because the quoting advice is noise for a user who has already quoted the pattern. So the rule about M always appears, and at most one hint follows it. RejectThirdWord needs the first word as well for this, and StartUp already holds it in word[0]. The current text stays at the start of the output with its spacing, the help comes after the blank line, and one more line break closes it. Every help line is shorter than 80 characters, so none wraps on a terminal of that width.

Take the words *.c, C and D, with the pattern quoted. Today the output is "Invalid parameter  [D]" and a blank line. With the change, the line about M and the line about keeping drive letters together in the second word follow. For main.c, util.c and zip.c, today's output is "Invalid parameter  [zip.c]" alone; afterwards the line about M and the advice to quote the filespec follow. For *.c, CD and mono, only the line about M is added, because neither slip fits.

The hints are guesses. Three files with one-letter names would get the drive hint, and a plain filespec with a mistyped option would get the quoting advice. Both lines are worded as general rules, so they remain true even then. A single digit is not a letter and falls through to the wildcard check. Tests should pin down the three outputs above, the unchanged first message and exit code 2, and that m and M as the third word are still accepted without any of this text.

@@ -24,13 +24,28 @@
 
 bool IsMonoOption(const Word& word) { return word.View() == "m" || word.View() == "M"; }
 
-// Writes "Invalid parameter  [X]" at the cursor and ends, before anything is recorded
-// that the exit procedure would put back.
-[[noreturn]] void RejectThirdWord(const Word& word) {
+// Says what the third word may be, then names the likely slip behind the one given:
+// drive letters typed apart, or a pattern that the host shell replaced with file names
+// (one that was quoted still has its wildcard). Each line is shorter than 80 columns.
+void WriteThirdWordHelp(const Word& filespec, const Word& word) {
+    platform::WriteLine("The third word can only be M, for the monochrome screen.");
+    const char letter = word.Length == 1 ? platform::AsciiUpper(word.View()[0]) : '\0';
+    if (letter >= 'A' && letter <= 'Z') {
+        platform::WriteLine("Drive letters go together in the second word, as in CD.");
+    } else if (filespec.View().find_first_of("*?") == std::string_view::npos) {
+        platform::WriteLine("Put quotes around a filespec with * or ?, or the shell expands it.");
+    }
+}
+
+// Writes "Invalid parameter  [X]" and the help for it at the cursor and ends, before
+// anything is recorded that the exit procedure would put back.
+[[noreturn]] void RejectThirdWord(const Word& filespec, const Word& word) {
     platform::WriteLineBreak();
     // The word comes from the host command line: shown in CP437, controls as "?".
     platform::WriteText("Invalid parameter  [" + platform::Utf8ToCp437(word.View(), '?', true) + "]");
     platform::WriteLineBreak();
+    platform::WriteLineBreak();
+    WriteThirdWordHelp(filespec, word);
     platform::WriteLineBreak();
     platform::Halt(2);
 }
@@ -66,7 +81,9 @@
     for (int i = 0; i < traits.CommandWords && i < static_cast<int>(words.size()); ++i) word[i] = words[i];
 
     if (traits.HasMonoOption) {
-        if (!word[2].Empty() && (word[2].Length > 1 || UpperCase(word[2]) != "M")) RejectThirdWord(word[2]);
+        if (!word[2].Empty() && (word[2].Length > 1 || UpperCase(word[2]) != "M")) {
+            RejectThirdWord(word[0], word[2]);
+        }
         if (IsMonoOption(word[2])) {
             word[2] = "";
             ArgCount = 2;
